The tests check counting words and picking a word by number separately, so nothing pins that the two agree on one string. Nothing pins either that a tab is ordinary text to both functions. Please cover tabs for both, and check for a range of strings that the numbers up to the count give the expected words and the next number gives an empty string. Code that loops over words depends on this.

The loop in the WordCount test calls only WordCount, and the loop in the NthWord test calls only NthWord. Each table can therefore pass while the two functions disagree about some string. The natural way to use them together is to ask for the count and then fetch words 1 to that count, so a disagreement would give such a loop an empty word or make it miss the last one. The string "  x   y " is an example: the WordCount table expects 2 for it, but that test says nothing about which two words those are.

The second gap is the tab. The header declares WordSeparator as ' ' and calls it the separator of the word functions, and the comment in the WordCount test speaks of runs of characters between spaces. No string in the WordCount table contains a tab, though, and neither do the NthWord rows next to the end of that table. If somebody replaced the comparison with an isspace-style test, those rows would still pass. I add "a\tb c" and "\t" to both tables. The first has 2 words, "a\tb" and "c", whereas splitting at the tab as well would give 3. The second has 1 word, the tab itself, and asking for word 2 gives an empty string.

For the agreement I want a separate test and not just more rows. Extra rows in the NthWord table would still carry hand-written numbers, so they would never use the value that WordCount returns. The new test takes the count from WordCount, appends every word from 1 to that count to one string, and puts a bar after each word. For "  x   y " the result must be "x|y|", and for "a\tb c" it must be "a\tb|c|". The bar comes after every word so that an empty word stays visible: it would appear as a leading bar or as two bars in a row. Comparing the collected text also catches a wrong order or a repeated word, which a check for non-empty words would let through.

A count that is too small would already shorten the collected text. I still ask for the word after the count and expect an empty string, because that pins the end from NthWord's side too. For "" and "   " the count is 0, so the inner loop does not run, the collected text is empty, and the extra call asks for word 1. Those two strings therefore check that a string without words has no first word either.

The expected values follow from the header, which describes blank-separated words counted from 1 and "" for a number without a word. The functions themselves need no change. A std::string is enough to collect the words, so no further include is needed, and each failure message quotes the input string as the WordCount test does.

@@ -45,6 +45,8 @@
     // Words are runs of characters between spaces, so a lone - counts as one.
     const std::pair<std::string, int> cases[] = {
         {"", 0}, {"   ", 0}, {"000 - Piano 1", 4}, {"  x   y ", 2}, {"x", 1}, {"008 - Celesta ", 3},
+        // a tab does not separate words: it is part of one, or is one by itself
+        {"a\tb c", 2}, {"\t", 1},
     };
     for (const auto& [in, n] : cases)
         EXPECT_EQ(WordCount(in), n) << '"' << in << '"';
@@ -70,9 +72,36 @@
         {1, "008 - Celesta ", "008"},
         {3, "008 - Celesta ", "Celesta"},
         {1, "", ""},
+        // tabs belong to the words here too
+        {1, "a\tb c", "a\tb"},
+        {2, "a\tb c", "c"},
+        {1, "\t", "\t"},
+        {2, "\t", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NthWord(c.n, c.s), c.expected) << c.n << " \"" << c.s << '"';
+}
+
+TEST(TextUtils, NthWordGivesAsManyWordsAsWordCountSays) {
+    // The second string holds words 1 to WordCount, each followed by a bar, so an empty word would
+    // show as a leading bar or as two bars in a row.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"x", "x|"},
+        {"  x   y ", "x|y|"},
+        {"000 - Piano 1", "000|-|Piano|1|"},
+        {"008 - Celesta ", "008|-|Celesta|"},
+        {"a\tb c", "a\tb|c|"},
+    };
+    for (const auto& [in, expected] : cases) {
+        const std::int32_t count = WordCount(in);
+        std::string words;
+        for (std::int32_t n = 1; n <= count; ++n)
+            words += NthWord(n, in) + '|';
+        EXPECT_EQ(words, expected) << '"' << in << '"';
+        EXPECT_EQ(NthWord(count + 1, in), "") << '"' << in << '"';
+    }
 }
 
 TEST(TextUtils, ReplaceAll) {
